The knowledge of how each value rule judges a typed text is scattered over two switches in `ValueFault`, both with a `default` label, plus separate list loops and a repeated range comparison. If a new rule is added and forgotten there, any non-empty text passes the check without complaint, and Apply could send a value that the device cannot read.

Each rule's way of judging text should be stated once, in one place, and a forgotten rule must not accept arbitrary text. For the existing rules, the accepted values and message texts must stay exactly as they are.

`ValueFault` decides whether a changed value may go to the device, and today it does so in stages. It handles `SpinRange` in its own branch, then runs a first switch for the rules that tolerate an empty text, then refuses an empty text, and then runs a second switch for everything else. To know how one rule behaves, I have to work out which switch it stands in and what happens between the two.

The real weakness is in the `default` labels. The first switch ends with `default: break`, and the second with `default: return QString()`, where an empty string means that the value keeps its rule. A `ValueRule` enumerator that somebody adds without touching these switches therefore gets one test only, that the text is not empty. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator stays silent as well.

To make that concrete, suppose a new rule is added to the enum, used in a `ValueCheck`, and left out of `ValueFault`. For the text "abc", the first switch breaks out, the text is not empty, and the second switch returns `QString()`. The value counts as good. This file exists to refuse such a value before anything is written, so failing open is the wrong direction for an oversight.

There is also repetition that hides how alike the rules are. Port, decimal, frequency, day period and address all follow the same pattern: a predicate on the text, then either `QString()` or `NotOfForm`. `FrequencyRangesFault` and `MinuteListFault` each carry their own loop over `ListParts`. The `kOutside` message is assembled with the same three arguments in `ValueFault` and in `WholeNumberFault`.

What separates the rules comes down to two facts. The first is how much the text holds: one value that must be there, one value that may be missing, or a list of parts. The second is the function that explains why a non-empty text, or one part of a list, breaks the rule. I put these into a small struct, `RuleForm`, with an `Amount` and a function pointer, and let `FormOf` return it for a given `ValueRule`.

I keep `FormOf` as a switch without a `default` rather than an array indexed by the enum. An array would depend on the order of the enumerators in the header, and a missing entry would be a null pointer at run time. With the switch, a compiler that has the enumerator warning enabled can name the forgotten rule. I have not confirmed the project's warning flags, so I do not rely on the warning alone.

That is why the return after the switch matters. It gives `Amount::One` with the `IsDecimal` predicate, so a rule that nobody registered is held to a plain number. This agrees with `Expected`, whose own last return is "a number". In the example above, "abc" then yields "\"abc\" is not a number" if the new rule is missing from `Expected` too. The oversight shows up the first time somebody types something odd, instead of letting it through.

The smaller alternative is to delete the two `default` labels and list the remaining enumerators in each switch. That would bring back the warning, but each switch would need dead cases for the rules that the other one handles, and the split around the empty test would remain. Moving the message wording of `Expected` into `RuleForm` is also possible, but `NotOfForm` needs that wording before the fault functions are defined, so it would take a forward declaration for little gain. I leave `Expected` as it is.

For the predicate rules I use a function template, `FormFault`, whose parameter is the predicate itself. Each instantiation has the same signature as the hand-written fault functions, so `FormOf` can hold either kind in one plain pointer without `std::function`. All of these functions take the `ValueCheck`, and they pass `check.Rule` to `NotOfForm`. For `PortPoolFault` this is the same rule that it names literally today, because it is only reached for `ValueRule::PortPool`.

The list loop moves into `ValueFault` and runs once for both list rules. It still stops at the first part that breaks the rule, so the message names the same part as before. Take the minute list "15-17,abc". Today `MinuteListFault` accepts "15-17" and returns the `NotOfForm` message for "abc". With the new lines, `IsMinutes` accepts "15-17" and rejects "abc", and `FormFault` builds the same message from the same part and rule.

Empty input deserves care, because three behaviours meet there. An empty address is allowed today, and `Amount::OneOrNone` keeps it so. An empty list, or one made only of commas, gives no parts and no fault, and the shared loop returns `QString()` in the same way. Every other text rule is `Amount::One` and still gets the `kEmpty` message with the wording from `Expected`.

Ranges need equal care. A `SpinRange` check always compares against its limits, while `WholeNumberFault` does so only when `Maximum` is greater than `Minimum`. `BoundsFault` holds just the comparison and the message, and `WholeNumberFault` keeps its condition in front of it. With limits 0 and 100, a spin value of 130 gives "130 is not within 0 to 100" before and after, and 100 itself stays accepted. A whole number whose two limits are both 0 remains unbounded.

For `IsMinutes` I also checked a part with more than one hyphen, such as "1-2-3". `RangeHalves` returns nothing for it, so the whole part is tested as a single number, and it fails because a hyphen is not a digit. That is the path it takes today. A reversed minute range such as "17-15" is accepted now, and I keep it accepted, since the description of the minute rule, unlike that of the frequency ranges, sets no order for the two numbers.

Nothing declared in the header changes, so the tests that compare `ValueFault` with expected texts should need no adjustment. They are also the right guard for this work. The cases worth pinning are an empty text for an address, a list and a port, a list whose second part is bad, a reversed frequency range, a pool with a count of 0, and spin values at and just past both limits. The fallback in `FormOf` can be pinned by casting an unused integer to `ValueRule` and checking that "abc" is refused.

@@ -43,6 +43,18 @@
     return {"a number", "число"};
 }
 
+// How many values the text of a rule holds. Only One refuses an empty text;
+// the parts of a List are judged one by one.
+enum class Amount { One, OneOrNone, List };
+
+// How a rule judges a text.
+struct RuleForm {
+    Amount Holds;
+    // Why a text that is not empty (one part of a List) breaks the rule;
+    // empty when it keeps it.
+    QString (*Fault)(const ValueCheck& check, const QString& text);
+};
+
 constexpr TextTwin kEmpty{"it is empty; %1 is needed", "поле пустое, нужно: %1"};
 constexpr TextTwin kNotOfForm{"\"%1\" is not %2", "«%1» — не %2"};
 constexpr TextTwin kTooLarge{"%1 is too large", "%1 — слишком большое число"};
@@ -63,6 +75,12 @@
     return kNotOfForm.Pick().arg(Quoted(text), Expected(rule).Pick());
 }
 
+// The fault of a text that only has to satisfy one predicate.
+template <bool (*HasForm)(const QString&)>
+QString FormFault(const ValueCheck& check, const QString& text) {
+    return HasForm(text) ? QString() : NotOfForm(text, check.Rule);
+}
+
 bool AllDigits(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
@@ -112,6 +130,12 @@
            m.captured(4).toInt() <= 59;
 }
 
+// The fault of a number outside the check's Minimum..Maximum.
+QString BoundsFault(const ValueCheck& check, int number) {
+    if (number >= check.Minimum && number <= check.Maximum) return QString();
+    return kOutside.Pick().arg(number).arg(check.Minimum).arg(check.Maximum);
+}
+
 // The parts of a list separated by ",", each without blanks at its ends;
 // empty parts are left out.
 QStringList ListParts(const QString& text) {
@@ -129,34 +153,28 @@
     return std::pair{halves[0].trimmed(), halves[1].trimmed()};
 }
 
-QString FrequencyRangesFault(const QString& text) {
-    for (const QString& part : ListParts(text)) {
-        const auto halves = RangeHalves(part);
-        if (!halves || !IsFrequency(halves->first) || !IsFrequency(halves->second))
-            return NotOfForm(part, ValueRule::FrequencyRanges);
-        if (halves->first.toDouble() > halves->second.toDouble()) return kReversed.Pick().arg(Quoted(part));
-    }
+// One part of a list of frequency ranges.
+QString FrequencyRangeFault(const ValueCheck& check, const QString& part) {
+    const auto halves = RangeHalves(part);
+    if (!halves || !IsFrequency(halves->first) || !IsFrequency(halves->second)) return NotOfForm(part, check.Rule);
+    if (halves->first.toDouble() > halves->second.toDouble()) return kReversed.Pick().arg(Quoted(part));
     return QString();
 }
 
-QString MinuteListFault(const QString& text) {
-    for (const QString& part : ListParts(text)) {
-        const auto halves = RangeHalves(part);
-        const bool ok = halves ? AllDigits(halves->first) && AllDigits(halves->second) && WholeValue(halves->first) &&
-                                     WholeValue(halves->second)
-                               : AllDigits(part) && WholeValue(part);
-        if (!ok) return NotOfForm(part, ValueRule::MinuteList);
-    }
-    return QString();
-}
-
-QString PortPoolFault(const QString& text) {
+// One part of a minute list: a whole number or a range of them.
+bool IsMinutes(const QString& part) {
+    const auto isWhole = [](const QString& s) { return AllDigits(s) && WholeValue(s); };
+    const auto halves = RangeHalves(part);
+    return halves ? isWhole(halves->first) && isWhole(halves->second) : isWhole(part);
+}
+
+QString PortPoolFault(const ValueCheck& check, const QString& text) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 2) return NotOfForm(text, ValueRule::PortPool);
+    if (parts.size() != 2) return NotOfForm(text, check.Rule);
     const QString first = parts[0].trimmed(), count = parts[1].trimmed();
-    if (!IsPort(first) || !AllDigits(count)) return NotOfForm(text, ValueRule::PortPool);
+    if (!IsPort(first) || !AllDigits(count)) return NotOfForm(text, check.Rule);
     const std::optional<int> n = WholeValue(count);
-    if (!n || *n < 1) return NotOfForm(text, ValueRule::PortPool);
+    if (!n || *n < 1) return NotOfForm(text, check.Rule);
     if (qint64(first.toInt()) + *n - 1 > 65535) return kPoolPastEnd.Pick().arg(Quoted(text));
     return QString();
 }
@@ -165,9 +183,26 @@
     if (!AllDigits(text)) return NotOfForm(text, check.Rule);
     const std::optional<int> v = WholeValue(text);
     if (!v) return kTooLarge.Pick().arg(Quoted(text));
-    if (check.Maximum > check.Minimum && (*v < check.Minimum || *v > check.Maximum))
-        return kOutside.Pick().arg(*v).arg(check.Minimum).arg(check.Maximum);
-    return QString();
+    return check.Maximum > check.Minimum ? BoundsFault(check, *v) : QString();
+}
+
+// The one place that ties a rule to the way it judges a text. It has no
+// default label, so that a compiler can name a rule left out; such a rule
+// is held to a plain number rather than let every text pass.
+RuleForm FormOf(ValueRule rule) {
+    switch (rule) {
+        case ValueRule::WholeNumber:
+        case ValueRule::SpinRange: return {Amount::One, WholeNumberFault};
+        case ValueRule::Port: return {Amount::One, FormFault<IsPort>};
+        case ValueRule::PortPool: return {Amount::One, PortPoolFault};
+        case ValueRule::Decimal: return {Amount::One, FormFault<IsDecimal>};
+        case ValueRule::Frequency: return {Amount::One, FormFault<IsFrequency>};
+        case ValueRule::FrequencyRanges: return {Amount::List, FrequencyRangeFault};
+        case ValueRule::MinuteList: return {Amount::List, FormFault<IsMinutes>};
+        case ValueRule::DayPeriod: return {Amount::One, FormFault<IsDayPeriod>};
+        case ValueRule::Address: return {Amount::OneOrNone, FormFault<IsAddress>};
+    }
+    return {Amount::One, FormFault<IsDecimal>};
 }
 
 // The text a value is written from, as the writer takes it: a multi-line
@@ -226,28 +261,18 @@
 }
 
 QString ValueFault(const ValueCheck& check, const ControlValue& value) {
-    if (check.Rule == ValueRule::SpinRange) {
-        if (value.Number < check.Minimum || value.Number > check.Maximum)
-            return kOutside.Pick().arg(value.Number).arg(check.Minimum).arg(check.Maximum);
+    // A spin editor holds a number, not a text.
+    if (check.Rule == ValueRule::SpinRange) return BoundsFault(check, value.Number);
+    const RuleForm form = FormOf(check.Rule);
+    const QString text = WrittenText(value);
+    if (form.Holds == Amount::List) {
+        // The first part that breaks the rule is the one the message names.
+        for (const QString& part : ListParts(text))
+            if (const QString fault = form.Fault(check, part); !fault.isEmpty()) return fault;
         return QString();
     }
-    const QString text = WrittenText(value);
-    switch (check.Rule) {
-        case ValueRule::FrequencyRanges: return FrequencyRangesFault(text);
-        case ValueRule::MinuteList: return MinuteListFault(text);
-        case ValueRule::Address: return text.isEmpty() || IsAddress(text) ? QString() : NotOfForm(text, check.Rule);
-        default: break;
-    }
-    if (text.isEmpty()) return kEmpty.Pick().arg(Expected(check.Rule).Pick());
-    switch (check.Rule) {
-        case ValueRule::WholeNumber: return WholeNumberFault(check, text);
-        case ValueRule::Port: return IsPort(text) ? QString() : NotOfForm(text, check.Rule);
-        case ValueRule::PortPool: return PortPoolFault(text);
-        case ValueRule::Decimal: return IsDecimal(text) ? QString() : NotOfForm(text, check.Rule);
-        case ValueRule::Frequency: return IsFrequency(text) ? QString() : NotOfForm(text, check.Rule);
-        case ValueRule::DayPeriod: return IsDayPeriod(text) ? QString() : NotOfForm(text, check.Rule);
-        default: return QString();
-    }
+    if (text.isEmpty()) return form.Holds == Amount::One ? kEmpty.Pick().arg(Expected(check.Rule).Pick()) : QString();
+    return form.Fault(check, text);
 }
 
 std::vector<ValueProblem> CheckChangedValues(const std::vector<ValueCheck>& checks, const ConfigValues& before,
